The live benchmark fixture configures the provider by giving every attribute except `api_key` the fake service's URL as a string. The provider's retry and pacing settings, `max_retries`, `retry_timeout` and `requests_per_second`, are whole numbers, so the fixture cannot produce a valid configuration while they are in the schema. We want it to set the key and the base URL and leave every other provider attribute unset, so that those settings take their usual fallbacks. A benchmark value given for an attribute that the schema lacks should stop the run with a message naming it, because a dropped `base_url` must not pass unnoticed.

The `LiveProvider` constructor builds the provider's configuration by walking `providerType.attributes()` and pushing a string for each one: `kAPIKey` when the name is `api_key`, and `baseURL_` otherwise. That is right only for a schema made of a key and a URL. The provider's model also binds `max_retries`, `retry_timeout` and `requests_per_second` as 64-bit integers, and for them the loop produces a URL string where the object type expects a number.

Take `max_retries` with the fake service on port 40001. The present lines give it the string `http://127.0.0.1:40001`. `Value::Object` documents that anything but one fitting value per attribute is a programming error, so it probably throws there. If it lets the value through, decoding the msgpack as a number probably fails, and the constructor then reaches `Fail` with the diagnostic's detail. Either way, no live benchmark gets a configured server. Under the new lines `max_retries` is a null number, while `base_url` is still that URL and `api_key` is still `bench-key`.

Null is the right value for these settings. The provider treats a setting missing from its block as one to take from its environment variable, or else from its default. Leaving them null therefore measures the client as a user with a plain provider block gets it, and it also lets someone run the benchmarks under other retry or pacing limits without rebuilding. Numbers written into the fixture would need a justification for each one, and they would have to stay inside ranges that the provider checks elsewhere.

I could keep the loop and branch on the attribute's kind, or add a case per name, which is what its comment asks for. Both leave the fixture to be revisited whenever the provider grows an attribute, and a new string attribute would still receive the URL. `RecordObject` already has the rule I want: walk the type, use the known values, and make the rest null of their own type. Its only tie to records is that it fetches `RecordObjectType()` itself. So I move the filling into `FillObject`, which takes the type as a parameter, and keep `RecordObject` as a thin wrapper, so the sample functions call it as before.

One part of the present rule is not safe to reuse. `RecordObject` ignores a name that the type lacks. For a record sample that merely gives a less complete value, but for the provider it is worse: if `base_url` were renamed in the schema, the URL would be dropped without a word, and the client would probably fall back to its default base URL, which is the real service. A benchmark must not send its writes there. `FillObject` therefore looks each name up with `AttributeIndex` and calls `Fail` when the result is negative. For a known value called `base_ur`, the current rule yields an object without it, whereas the new one prints `bench: the schema has no attribute base_ur` and aborts.

The new order of work is to fill the vector with typed nulls first and then overwrite the known positions. The values still come out in the type's order, because the index comes from the type. If a name appears twice in `known`, the last value wins, exactly as in the present nested loop. `Fail` has to be defined before `FillObject`, so it moves up within the anonymous namespace with its body unchanged.

The stricter rule also applies to the record samples. Their names are probably all in the record schema, since they stand for a wholly known state, but running the codec benchmarks once will confirm it. The comments need to follow as well: the opening one describes only the record type as being filled by name, and the one on `RecordObject` says that unknown names are ignored.

A check should pin down that `LiveProvider::Get()` returns a server whose configuration raised no diagnostics, and that its requests arrive at the address in `baseURL()`. It should also confirm that a misspelt attribute name ends the program with that name in the message. For the record samples, attributes that are not given, such as `id` in a configuration, should still be null of their own type.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark inputs from the provider's own schema, so the values carry the object type
- * the provider declares. RecordObject fills that type by attribute name, and the sample functions
- * supply the known values. LiveProvider starts the fake service, takes its port from the first
- * output line, and then configures a ProviderService with the resulting URL through a msgpack
- * request.
+ * the provider declares. FillObject fills such a type by attribute name: the sample functions use
+ * it through RecordObject, and LiveProvider uses it for the provider's configuration. LiveProvider
+ * starts the fake service, takes its port from the first output line, and then configures a
+ * ProviderService with the resulting URL through a msgpack request.
  */
 #include "bench/micro/record_fixture.h"
 
@@ -27,26 +27,33 @@
   return schema.Schema.ObjectType();
 }
 
-// Walks the type's attributes rather than `known`, so the values come out in the type's order
-// whatever order the caller used. An attribute missing from `known` becomes a null of its own
-// type; a name the type lacks is ignored without an error.
-framework::Value RecordObject(
-    const std::vector<std::pair<std::string, framework::Value>>& known) {
-  const framework::Type& type = RecordObjectType();
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Attribute values by name, in any order.
+using KnownAttributes = std::vector<std::pair<std::string, framework::Value>>;
+
+// Starts from a null of each attribute's own type and puts the known values at the type's
+// positions, so the values come out in the type's order whatever order the caller used. A name
+// the type lacks aborts the program: a dropped base_url, say, would leave the provider talking to
+// its default service.
+framework::Value FillObject(const framework::Type& type, const KnownAttributes& known) {
   std::vector<framework::Value> attributes;
   for (const auto& [name, attributeType] : type.attributes()) {
-    framework::Value value = framework::Value::Null(attributeType);
-    for (const auto& [knownName, knownValue] : known) {
-      if (knownName == name) value = knownValue;
-    }
-    attributes.push_back(value);
+    attributes.push_back(framework::Value::Null(attributeType));
+  }
+  for (const auto& [name, value] : known) {
+    const int index = type.AttributeIndex(name);
+    if (index < 0) Fail("the schema has no attribute " + name);
+    attributes[static_cast<size_t>(index)] = value;
   }
   return framework::Value::Object(type, std::move(attributes));
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "bench: %s\n", why.c_str());
-  std::abort();
+framework::Value RecordObject(const KnownAttributes& known) {
+  return FillObject(RecordObjectType(), known);
 }
 
 }  // namespace
@@ -116,15 +123,14 @@
   framework::SchemaResponse schema;
   provider.Schema(std::stop_token(), schema);
   const framework::Type providerType = schema.Schema.ObjectType();
-  std::vector<framework::Value> attributes;
-  for (const auto& [name, type] : providerType.attributes()) {
-    // Every attribute except api_key receives the URL as a string, so a new provider attribute
-    // needs its own case here.
-    attributes.push_back(framework::Value::String(name == "api_key" ? kAPIKey : baseURL_));
-  }
+  // The other attributes, such as the retry and pacing settings, stay null: the provider then
+  // takes each from its environment variable or its default, as for a user who sets none.
+  const KnownAttributes known = {
+      {"api_key", framework::Value::String(kAPIKey)},
+      {"base_url", framework::Value::String(baseURL_)},
+  };
   tfplugin6::ConfigureProvider::Request req;
-  req.mutable_config()->set_msgpack(
-      framework::EncodeMsgpack(framework::Value::Object(providerType, std::move(attributes))));
+  req.mutable_config()->set_msgpack(framework::EncodeMsgpack(FillObject(providerType, known)));
   tfplugin6::ConfigureProvider::Response resp;
   server_->ConfigureProvider(nullptr, &req, &resp);
   if (resp.diagnostics_size() != 0) Fail("configuring the provider: " + resp.diagnostics(0).detail());
